When a form stops because a field holds a value of another type than the form expects, the message only says which type the field is not, for example "(nem numerikus)". Whoever has to mend the table must open it to learn what is there. The message should also give the type the field really has and, for text, numbers, dates and logicals, the value it holds, with long text shortened.

When the type of the value that was read differs from the requested `type`, `Read` calls `Fail` with a text whose second line is built from `TypeName(type)` alone. That line names the type that was wanted and says the field is not of it. By then the value has been read successfully, so its actual type and content are at hand in `v`, yet both are thrown away. A field that is character where a number is expected therefore gives the same text as one that is a date, although the two point to different faults in the table.

I keep the present wording and put a further line after it, separated by the same `;` that the message already uses before the "(nem ...)" part. That line starts with "A mező", followed by the stored type's name and then the value. Converting the value instead, say parsing a number out of text, would be the wrong answer: the comment above the check says a mismatch is refused so that the form stops rather than prints something. `Value::DebugString` is meant for messages too, but it is a general debugging form. I prefer to use the formatters the forms already share, so that dates and numbers look as they do in print.

`TypeName` needs care, because it is now also asked about stored types. Its default branch returns "logikai", which is harmless for a requested type but would mislabel an undefined value or an array. So 'L' gets its own case and the default becomes "ismeretlen típusú", with no value shown after it. Text is trimmed and cut to 30 bytes, which is safe because character values are code page 852 with one byte per character. It then goes through `Literal`, as the alias and the engine's error text probably do for the same reason: stored text must not be taken for message markup. Blank text and the empty date show "(üres)", since nothing after the colon would look like a defect in the message itself.

Suppose a numeric read meets a character field holding "12500   ". Today the message ends in "(nem numerikus)". With the change it ends in "(nem numerikus);A mező karakteres: 12500". If a text read meets an empty date field, the ending "(nem karakteres)" becomes "(nem karakteres);A mező dátum: (üres)". In both cases `Read` still returns false after `Fail`, so the caller's default stays in place just as before.

A test should pin down the two endings above, a logical field read as a number, which shows "igen" or "nem", and a text longer than 30 bytes, which is cut. A number should appear with the decimals its value carries and without leading blanks. Anything that compares the whole mismatch message will notice the extra line, and it still has to be checked that the message window has room for it. The forms show this text through `rd.Tell()`, so no caller needs to do anything differently.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Any type other than 'C', 'N' or 'D' is named as logical, matching Read's default branch, which
-// stores into a bool.
+// Names both the type a form asks for and the type a field turns out to have; the latter may be
+// none of the four field types.
 const char* TypeName(char type) {
   switch (type) {
     case 'C':
@@ -44,9 +44,37 @@
       return "numerikus";
     case 'D':
       return "dátum";
+    case 'L':
+      return "logikai";
     default:
-      return "logikai";
-  }
+      return "ismeretlen típusú";
+  }
+}
+
+// The most bytes of a stored text that a failure message shows.
+constexpr size_t kStoredTextMax = 30;
+
+// The value of a field of an unexpected type as the failure message shows it after the type's
+// name: ": value", or nothing for a type that has no printable value.
+std::string StoredText(const Value& v) {
+  std::string text;
+  switch (char(v.type())) {
+    case 'C':
+      text = Literal(data::AllTrim(v.str()).substr(0, kStoredTextMax));
+      break;
+    case 'N':
+      text = data::AllTrim(Str(v.num(), 20, v.num_decimals()));
+      break;
+    case 'D':
+      if (v.date() != data::kEmptyDate) text = DateText(v.date());
+      break;
+    case 'L':
+      text = v.logical() ? "igen" : "nem";
+      break;
+    default:
+      return {};
+  }
+  return ": " + (text.empty() ? Cp("(üres)") : text);
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
   // text stops the form instead of printing something.
   if (char(v->type()) != type) {
     Fail(Cp(" Nem olvasható a(z) ") + where + " !;" +
-         Cp(std::string("(nem ") + TypeName(type) + ")"));
+         Cp(std::string("(nem ") + TypeName(type) + ");A mező " + TypeName(char(v->type()))) +
+         StoredText(*v));
     return false;
   }
   switch (type) {
